The ValueMap tests check that assigning through operator[] keeps a key's place, but not that set() does. They also don't check where a key lands when it is erased and added again, or that equality depends on order. Loaded files rely on stable key order, so please cover these cases.

ValueMap promises to keep insertion order and to keep a key's place when its value is replaced. The present order test replaces "alpha" through operator[] and then expects "zeta", "alpha", "mid". The same promise covers set(), which inserts or replaces, but that test never calls it. If set() ever stopped going through operator[] and simply appended an entry, the test would still pass. The erase checks end at the entry that becomes first, "b", and say nothing about a key that comes back.

For set(), I extend the existing order test, because its key comparison already states the expected result. Calling set("zeta", 10) must give 10 at "zeta" and leave the order "zeta", "alpha", "mid". An appending set() would put a fourth key at the end, and the comparison would fail. I choose "zeta" because it is first, so a move to the end can't go unnoticed.

Re-adding after an erase deserves its own test, since it is the opposite of replacing: the old place is gone and the key goes last. Starting from "a" = 1 and "b" = 2, erasing "a" and setting it to 1 again must give the keys "b", "a". That map holds the same pairs as a copy taken at the start, which makes it a good input for equality as well. ValueMap compares its entries as a vector, so the two maps must differ by order alone. Erasing and re-adding "b" then restores "a", "b", and the maps must be equal again. This second half matters because an operator== that always returned false would pass the first check.

I put the equality results in EXPECT_FALSE and EXPECT_TRUE with an explicit ==, because ValueMap declares operator== but no operator!=. That way the test doesn't depend on the language version supplying the missing operator. The values stay small integers, so conversions play no part in the result, and ValueMap itself needs no change.

@@ -65,6 +65,9 @@
   // Assigning to a key that exists replaces its value but leaves it second, between "zeta" and
   // "mid".
   map["alpha"] = 20;
+  // set() follows the same rule: "zeta" takes the new value and stays first.
+  map.set("zeta", 10);
+  EXPECT_EQ(map.at("zeta").asInt(), 10);
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
@@ -83,6 +86,23 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("c").asInt(), 3);
   EXPECT_EQ(map.begin()->first, "b");
+}
+
+TEST(ValueMapOrder, ReaddedKeyGoesLastAndEqualityDependsOnOrder) {
+  ValueMap map{{"a", 1}, {"b", 2}};
+  const ValueMap before = map;
+  // Unlike a replaced key, an erased one loses its place and comes back at the end.
+  EXPECT_TRUE(map.erase("a"));
+  map.set("a", 1);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+  // Both maps hold the same pairs, so only their order tells them apart.
+  EXPECT_FALSE(map == before);
+  // Sending "b" to the end in the same way restores the first order.
+  EXPECT_TRUE(map.erase("b"));
+  map.set("b", 2);
+  EXPECT_TRUE(map == before);
 }
 
 TEST(ValueContainers, CopiesAreDeepAndMutableAccessConverts) {
